The checker always runs all six of its checks, and it ignores any argument other than a leading `-h` or `--help`. Someone who has just repaired one thing, or a script that cares about a single condition, gets every finding and an exit status mixed from all of them.

Let the user name the checks to run: `core`, `bus`, `tablets`, `uinput`, `display` and `settings`. Without a name, everything runs as it does today. The help text should list the names. An unknown name should run nothing, say so on stderr and exit with status 1.

At present `main` looks at `argv[1]` only to see whether it is `-h` or `--help`. Any other argument is dropped without a word. The function then calls six checks one after another, prints their lines with `fputs` and returns `zv_check_status(lines)`. The comment there says that only a Fail line makes that status 1, so one failure anywhere decides the result of the whole run.

That suits a first diagnosis, but not a repeated one. Someone who has just fixed the display variables wants to know about the display, and a script that waits for the core on the session bus wants the answer for the bus. Today both have to pick their line out of the text, because the status also reflects checks they did not ask about.

The most natural interface is a list of check names as plain arguments. An option that hides the successful lines would shorten the output, but the status would still cover all the checks. An option that skips a check would force the caller to list everything they do not want. Positional names also leave the call without arguments free to mean what it means now.

The names have to be known in three places: when an argument is validated, when the help is printed and when the checks run. I don't want three lists that can drift apart, so I put the checks into one table, `kChecks`, which holds a name, a function pointer and a short description for each. Its order is the order of the present calls: core, bus, tablets, uinput, display, settings. The comment above the calls spells that order out today, and it can now point to the table instead.

One table needs one function type. The four `zv_check_*` functions take a `const ZvCheckPaths&` and the vector of lines, while `check_bus` and `check_display` take only the vector. I give these two an unnamed paths parameter. Wrapping them in lambdas inside the table would also work, but it would add a second layer for two small functions that are local to this program. Their bodies have no need to change, and the comment on the table's struct explains why they accept something they don't read.

Take `bus display` as the arguments, with `DISPLAY` unset. Under the present code both words are ignored and six checks run, so a tablet that is not plugged in probably shows up in the output as well. Under the new code `is_wanted` is true for two table entries only. The bus check runs first, then the display check, which takes its branch for a null `name`. The text and the status come from those two alone. Writing `display bus` gives the same output, because the loop goes over `kChecks` and not over the arguments. For the same reason a name given twice runs its check once.

Now take the misspelling `dispaly`. Today it runs everything, which is harmless. Once names select checks, ignoring it would be dangerous: no table entry would match, no line would be collected, and a status without any Fail line is 0. A script would read that as a healthy display. So every argument is validated before any check starts, and the first unknown one ends the program with a message on stderr. With `bus dispaly` the bus check does not run either, since half an answer would be easy to mistake for a whole one.

For that case I considered status 2, which many command line tools use for wrong usage. However, the tool's exit status is documented next to `zv_check_status` as 0 without failures and 1 otherwise, and I would rather keep that statement true. A caller that tests for success gets the right answer either way, and the message on stderr tells a person which of the two happened.

The help test stays as it is, so `-h` and `--help` count only as the first argument. In a later position, as in `bus --help`, the word is now refused as an unknown check, and the message itself points to `--help`. An empty argument is refused too, because it equals none of the names. With no arguments `argc` is 1, the validation loop has nothing to visit, and `is_wanted` returns true for each entry, so all six checks run in their present order.

A test should pin down the call without arguments first: the same lines in the same order as before. Then it should check that one name produces only that check's lines and a status that follows from them, and that reversed or repeated names change nothing. An unknown name, alone or beside a valid one, should leave stdout empty, write to stderr and return 1. Finally, the help should list all six names and return 0.

@@ -19,7 +19,7 @@
 
 // Tests DISPLAY before connecting, so an unset or empty variable gets a different remedy from a
 // server that refuses. The connection is closed at once because only whether it opens matters.
-void check_display(std::vector<ZvCheckLine>& out) {
+void check_display(const ZvCheckPaths&, std::vector<ZvCheckLine>& out) {
     const char* name = getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') {
         zv_check_add(out, ZvCheckLine::Fail, "display: DISPLAY is not set",
@@ -38,7 +38,7 @@
 }
 
 // The settings application talks to the core through its name on the session bus.
-void check_bus(std::vector<ZvCheckLine>& out) {
+void check_bus(const ZvCheckPaths&, std::vector<ZvCheckLine>& out) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         zv_check_add(out, ZvCheckLine::Fail, "session bus: cannot connect",
@@ -72,13 +72,56 @@
                      "session? (systemctl --user status zerva-core)");
 }
 
+// A check as the command line names it. check_bus and check_display read no path; they take the
+// paths only to have the signature of the others.
+struct NamedCheck {
+    const char* name;
+    void (*run)(const ZvCheckPaths& paths, std::vector<ZvCheckLine>& out);
+    const char* about; // its line in the help text
+};
+
+// Every check, in the order in which they run and their lines print.
+constexpr NamedCheck kChecks[] = {
+    {"core", zv_check_core, "a core is running"},
+    {"bus", check_bus, "the core can be reached on the session bus"},
+    {"tablets", zv_check_tablets, "a tablet is connected and this user can open it"},
+    {"uinput", zv_check_uinput, "this user can write /dev/uinput"},
+    {"display", check_display, "the X server named by DISPLAY can be opened"},
+    {"settings", zv_check_settings, "the shipped descriptions and the user's settings files"},
+};
+
+// Whether arg is the name of a check.
+bool is_check_name(const char* arg) {
+    return std::any_of(std::begin(kChecks), std::end(kChecks),
+                       [arg](const NamedCheck& c) { return strcmp(arg, c.name) == 0; });
+}
+
+// Whether the command line asks for the check: by its name, or by naming no check at all.
+bool is_wanted(const NamedCheck& check, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&check](const char* arg) {
+               return strcmp(arg, check.name) == 0;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        printf("usage: %s\nChecks the Zerva tablet driver for this user and says what to do.\n",
+        printf("usage: %s [check...]\n"
+               "Checks the Zerva tablet driver for this user and says what to do.\n"
+               "Runs the checks named, or all of them when none is:\n",
                argv[0]);
+        for (const NamedCheck& check : kChecks)
+            printf("  %-9s %s\n", check.name, check.about);
         return 0;
+    }
+    // Nothing runs when a name is unknown: a misspelt check would otherwise be left out, and the
+    // status could still be 0.
+    for (int i = 1; i < argc; ++i) {
+        if (!is_check_name(argv[i])) {
+            fprintf(stderr, "%s: no check is called '%s' (--help lists them)\n", argv[0], argv[i]);
+            return 1;
+        }
     }
     ZvCheckPaths paths;
     char dir[512];
@@ -105,15 +148,12 @@
     paths.pidFiles.erase(std::unique(paths.pidFiles.begin(), paths.pidFiles.end()),
                          paths.pidFiles.end());
 
-    // The checks run, and their lines print, in this order: core, bus, tablets, uinput, display,
-    // settings.
+    // The order is that of kChecks, whatever order the arguments have.
     std::vector<ZvCheckLine> lines;
-    zv_check_core(paths, lines);
-    check_bus(lines);
-    zv_check_tablets(paths, lines);
-    zv_check_uinput(paths, lines);
-    check_display(lines);
-    zv_check_settings(paths, lines);
+    for (const NamedCheck& check : kChecks) {
+        if (is_wanted(check, argc, argv))
+            check.run(paths, lines);
+    }
     fputs(zv_check_text(lines).c_str(), stdout);
     // Warnings alone leave the status at 0; only a Fail line makes it 1.
     return zv_check_status(lines);
